The music length test never checks that the project's track is long enough to be cut. With a short track, its two files would fall on the same side of the old 8 s streaming limit, and it would pass without testing anything. It should fail clearly instead.

The test measures the track with `Mp3FramesSeconds`, but it uses `trackSeconds` only to build `whole.mp3` when there is no Info frame. The only check on the track itself is that it is not empty. The comparison means something only if the two files differ in the way the old fault needed: one lasting more than 8 s, which used to be streamed, and one well below that. Nothing in these lines makes sure of it.

Take a 3 s track. With its Info frame, `Mp3CutAfter(track, 5)` returns the whole input, because the sound frames never reach 5 s, so `cut.mp3` and `whole.mp3` hold the same bytes and the test compares a file with itself. Without the Info frame, `Mp3FramesLasting` repeats its input as needed, so the "cut" lasts about 5 s and is longer than the "whole". A 6 s track does give two different files, but both lie under 8 s, where the old fault would treat them alike. Under the new lines both tracks stop the test at the check on `trackSeconds`, before any file is written or loaded.

I compare the track with 8 s rather than with 5 s, because a bound of 5 s would still let the 6 s track through. Extending a short track by repeating it would also avoid the problem, but the file with the Info frame is meant to be the track as it stands. A hard failure also suits this better than a skip, since a skipped test would hide the lost coverage again.

The cut needs its own check, because a helper that returned too much would undo the premise just as quietly. Both helpers cut after the first frame that reaches the requested length, so the result can exceed 5 s by up to one frame, which is about 0.026 s at 44.1 kHz. A tolerance of 0.1 s allows for that and for rounding in the sum, and stays far from 8 s. The two lengths become named constants, so that the cuts and the checks cannot drift apart. The project's track should already last more than 8 s, since the old fault showed on it, so both cases should keep passing.

@@ -26,6 +26,12 @@
 
 // Sample frames compared: two of the silent driver's passes.
 constexpr size_t kFrames = 16384;
+
+// The cut file's length, and the length above which music was once streamed:
+// the test tells the two ways apart only with the cut below it and the whole
+// track above it.
+constexpr double kCutSeconds = 5;
+constexpr double kStreamedAboveSeconds = 8;
 
 // Whether the files keep the track's Info frame, which records the delay that
 // its encoder put before the sound; the decoder trims it only when told.
@@ -76,10 +82,14 @@
     ASSERT_FALSE(track.empty());
     const bool info = GetParam().infoFrame;
     const double trackSeconds = test_support::Mp3FramesSeconds(track);
+    ASSERT_GT(trackSeconds, kStreamedAboveSeconds) << "the track is too short to compare with its cut";
     const std::string whole =
         MakeFile("whole.mp3", info ? track : test_support::Mp3FramesLasting({track}, trackSeconds));
-    const std::string cut = MakeFile(
-        "cut.mp3", info ? test_support::Mp3CutAfter(track, 5) : test_support::Mp3FramesLasting({track}, 5));
+    const std::string cutBytes = info ? test_support::Mp3CutAfter(track, kCutSeconds)
+                                      : test_support::Mp3FramesLasting({track}, kCutSeconds);
+    // The cut ends with a whole frame, so it may last a little longer.
+    ASSERT_NEAR(test_support::Mp3FramesSeconds(cutBytes), kCutSeconds, 0.1);
+    const std::string cut = MakeFile("cut.mp3", cutBytes);
     const int wholeMusic = kit::LoadSound(whole.c_str(), 3, kit::SoundUse::Music);
     const int cutMusic = kit::LoadSound(cut.c_str(), 3, kit::SoundUse::Music);
     const int cutEffect = kit::LoadSound(cut.c_str(), 3, kit::SoundUse::Effect);
